Several main window tests drive only one of the two logo pages. The effect and background choices, the picture dialog and the full-screen preview are tested on the first logo's page, and the gradient colour on the second's. A mistake in the other page's wiring would pass these tests unnoticed. Run each of them on both pages, with a fresh window each time and the page recognisable in the test's name. The check that changes recompose their logos at once should cover position, bold, size and default text on both pages too. No existing check may be lost.

The two logo pages are twins: the same controls, with First or Last in their names. The behaviour tests do not treat them as twins. The test for effect and background choices, the two picture dialog tests and the preview test all call ShowPage(1) and then use names such as rgFirstBackground, btFirstSelect and btPreview1. The gradient test does the opposite: it calls ShowPage(2) and touches only rgLastBackground, bcLastColor1 and ImLast.

Each of these tests therefore proves half of what it seems to prove. Suppose btPreview2 handed the first logo to the full-screen preview. The preview test clicks btPreview1 twice and compares the picture with Form->FirstLogo, so it would still pass. The same holds if btLastSelect started its dialog from FirstBitmap, because the dialog test sets FirstBitmap and clicks only btFirstSelect.

These are realistic mistakes for this program. The form has separate handlers for the two logos, such as btPreview1Click and btPreview2Click or btFirstSelectClick and btLastSelectClick, and separate members for each logo's bitmap and picture. Behind them sit private functions that take a Logo number, so the behaviour is probably shared, and what can go wrong is the wiring in front of it. That wiring is what a test through real clicks can check.

I consider copying each test and replacing First by Last. That is about a hundred lines of near duplicates which would drift apart at the first change. A loop inside each test is shorter, but both rounds would share one window, one Boxes vector and one PictureDialogs counter. The check that Boxes holds exactly one entry would then need a reset between the rounds, and a failure on the first page could spoil the second.

Value-parameterised tests fit better. GoogleTest builds a new fixture for every parameter, so each page gets its own Root tree, form and window without any reset code. I derive MainWindowLogoPage from MainWindow and testing::WithParamInterface<std::string>, so the existing helpers stay available and the tests that concern the whole window keep using MainWindow.

The parameter is the word itself, "First" or "Last", because the control names are built from it. A helper Named puts it between a prefix and a suffix: with the parameter "Last", Named("rg", "Background") gives rgLastBackground, and ClickItem with index 2 then looks for rgLastBackground_2. With "First" the same call gives rgFirstBackground, which is the name the tests spell out today.

A few things do not follow that pattern. The preview buttons are numbered, btPreview1 and btPreview2, and the form's own members have to be chosen in C++. For those I add small accessors: PreviewButton, View for ImFirst or ImLast, Bitmap for FirstBitmap or LastBitmap, and Logo for FirstLogo or LastLogo. Bitmap and View return references, because one test assigns the bitmap and another replaces OnPictureChange.

The instantiation uses the parameter as the name of each run, so the two runs end in /First and /Last and a failure says at once which page it concerns. The cost is that these five tests get new full names, with the prefix Logos and the new fixture. Anyone who filters for the old full names has to adapt the filter. I also rename the gradient test, since "the second gradient colour" no longer describes a test that runs on both pages and clicks the top colour.

While converting the effect and background test, I close a smaller gap in it. Today it goes through effects 0, 1 and 2 and then straight to background item 2, the bitmap, and never visits item 1, the gradient. The new version first checks that both gradient colour buttons are hidden, then chooses item 1 and expects both to show. The checks for item 2 stay: the single colour button is hidden and the Select button shows. I do not assert what happens to the single colour button under the gradient, because no present check settles it.

The gradient test gains one check as well. It remembers the other page's preview before the colour is chosen and expects the same bytes afterwards. For the parameter "Last" this means that a click on cell9 turns pixel 0, 0 of ImLast to pg::RGB(255, 0, 0) while ImFirst keeps its pixels. For "First" the roles are swapped. A colour button that repainted the wrong logo, or both logos, would be caught on either page.

The test about recomposing at once already mixes the pages, but each of its four changes is tried on one page only: rgLast, cbBoldFirst, seLast and edFirst. It compares both previews in every round, and its table holds the page number, so parameterising it would gain little. I add the four missing counterparts, edLast, rgFirst, cbBoldLast and seFirst, each with the mirrored pair of expectations. For edLast that pair is false, true: the first preview must stay and the second must change.

The new rows must not disturb the values checked at the end. seLast gets no second key press, so 19 still holds, and edFirst gets no further characters, so FirstText still ends with '!'. I add the same check for LastText. I do not state a number for seFirst, because its starting size does not appear in these lines; the changed preview already shows that the Up key has an effect.

The picture dialog tests need the most care. The cancel test counts picture changes through the replaced OnPictureChange, and the callback has to feed the widget of the same page, so both sides go through the parameter. The error text for junk.bmp stays word for word, since it names the file and not the logo. In the test with the real dialog, the expected title, "Select a background bitmap", also stays for both pages, because the OpenPicture service receives only the initial file and cannot know which logo asks.

I leave the one-logo mode alone. Its mirrored case, where the second logo takes over both previews, is a different question from running the same steps on a twin page, and its expectations would first have to be checked against the form. For the tests I do convert, the existing assertions remain with the same expected values, so the First or Last run of each one still proves what the single test proves today, and the other run adds the missing page.

@@ -190,6 +190,41 @@
     bool RealPictureDialog = false;
     std::vector<std::string> Documents;
 };
+
+// What both logo pages do alike: every test of this fixture runs on the page "First" and again, in
+// a window of its own, on the page "Last". The parameter is the page's name, which is also the word
+// that tells the twin controls' names apart.
+class MainWindowLogoPage : public MainWindow, public testing::WithParamInterface<std::string> {
+protected:
+    static bool IsFirst() { return GetParam() == "First"; }
+    // The name of a control on the page under test, for example Named("rg", "Effect") for
+    // rgFirstEffect or rgLastEffect.
+    static std::string Named(const std::string& prefix, const std::string& suffix = "") {
+        return prefix + GetParam() + suffix;
+    }
+    // The preview buttons are numbered instead.
+    static std::string PreviewButton() { return IsFirst() ? "btPreview1" : "btPreview2"; }
+    // The picture on the page that is not under test.
+    static const char* OtherImage() { return IsFirst() ? "ImLast" : "ImFirst"; }
+
+    void OpenLogoPage() {
+        Open();
+        ShowPage(IsFirst() ? 1 : 2);
+    }
+    bool Hidden(const std::string& prefix, const std::string& suffix) const {
+        return Widget(Named(prefix, suffix).c_str())->isHidden();
+    }
+    // The form's side of the page under test.
+    TImageView& View() const { return IsFirst() ? Form->ImFirst : Form->ImLast; }
+    std::string& Bitmap() const { return IsFirst() ? Form->FirstBitmap : Form->LastBitmap; }
+    const pg::TPixelGraphic* Logo() const {
+        return IsFirst() ? Form->FirstLogo.get() : Form->LastLogo.get();
+    }
+};
+
+// The runs are named after their page, so a failure tells which logo it is about.
+INSTANTIATE_TEST_SUITE_P(Logos, MainWindowLogoPage, testing::Values("First", "Last"),
+                         [](const testing::TestParamInfo<std::string>& page) { return page.param; });
 
 // One row of the design table: the control's object name, the object name of its page, its class
 // and its geometry relative to its parent widget.
@@ -515,22 +550,27 @@
     EXPECT_EQ(Preview("ImLast"), Preview("ImFirst")) << "both show the first background with both texts";
 }
 
-TEST_F(MainWindow, EffectAndBackgroundChoicesShowTheirColourButtons) {
-    Open();
-    ShowPage(1);
+TEST_P(MainWindowLogoPage, EffectAndBackgroundChoicesShowTheirColourButtons) {
+    OpenLogoPage();
     struct TCase {
         int Effect;
         bool Shadow;
     };
     // Of the three effects only item 1, Shadow, shows the shadow colour button.
     for (const TCase c : {TCase{0, false}, TCase{1, true}, TCase{2, false}}) {
-        ClickItem("rgFirstEffect", c.Effect);
-        EXPECT_EQ(!Widget("bcFirstShadowColor")->isHidden(), c.Shadow) << c.Effect;
-    }
+        ClickItem(Named("rg", "Effect"), c.Effect);
+        EXPECT_EQ(!Hidden("bc", "ShadowColor"), c.Shadow) << c.Effect;
+    }
+    // Item 1 is the gradient background: its two colour buttons, hidden until then, show.
+    EXPECT_TRUE(Hidden("bc", "Color1"));
+    EXPECT_TRUE(Hidden("bc", "Color2"));
+    ClickItem(Named("rg", "Background"), 1);
+    EXPECT_FALSE(Hidden("bc", "Color1"));
+    EXPECT_FALSE(Hidden("bc", "Color2"));
     // Item 2 is the bitmap background: the single colour button hides and the Select button shows.
-    ClickItem("rgFirstBackground", 2);
-    EXPECT_TRUE(Widget("bcFirstSingleColor")->isHidden());
-    EXPECT_FALSE(Widget("btFirstSelect")->isHidden());
+    ClickItem(Named("rg", "Background"), 2);
+    EXPECT_TRUE(Hidden("bc", "SingleColor"));
+    EXPECT_FALSE(Hidden("bt", "Select"));
 }
 
 TEST_F(MainWindow, ChangesOnTheLogoPagesRecomposeTheirLogosAtOnce) {
@@ -548,6 +588,11 @@
         {2, [&] { QTest::keyClick(Widget("seLast"), Qt::Key_Up); }, false, true},
         // The default texts are in use: each keystroke puts the new text on the logo at once.
         {1, [&] { QTest::keyClicks(Widget("edFirst"), "!"); }, true, false},
+        {2, [&] { QTest::keyClicks(Widget("edLast"), "!"); }, false, true},
+        // Position, style and size once more, each on the page not yet tried.
+        {1, [&] { ClickItem("rgFirst", 0); }, true, false},
+        {2, [&] { Click("cbBoldLast"); }, false, true},
+        {1, [&] { QTest::keyClick(Widget("seFirst"), Qt::Key_Up); }, true, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -561,25 +606,25 @@
     EXPECT_EQ(Form->seLast.Value(), 19);
     // The typed character ends up at the end of the default text that the form holds.
     EXPECT_EQ(Form->FirstText.back(), '!');
-}
-
-TEST_F(MainWindow, CancellingThePictureDialogRepaintsAndABadPictureShowsTheErrorBox) {
-    Open();
-    ShowPage(1);
+    EXPECT_EQ(Form->LastText.back(), '!');
+}
+
+TEST_P(MainWindowLogoPage, CancellingThePictureDialogRepaintsAndABadPictureShowsTheErrorBox) {
+    OpenLogoPage();
     // Starts on the single colour, so choosing item 2 afterwards is a real change.
-    ClickItem("rgFirstBackground", 0);
+    ClickItem(Named("rg", "Background"), 0);
     int pictures = 0;
     // Replaces the model's picture callback with one that counts calls and still passes the
     // picture on to the widget.
-    Form->ImFirst.OnPictureChange = [this, &pictures] {
+    View().OnPictureChange = [this, &pictures] {
         ++pictures;
-        Widget<pg::view::TPGImage>("ImFirst")->SetPixelGraphic(Form->ImFirst.Picture());
+        Widget<pg::view::TPGImage>(Named("Im").c_str())->SetPixelGraphic(View().Picture());
     };
-    ClickItem("rgFirstBackground", 2);
+    ClickItem(Named("rg", "Background"), 2);
     // Choosing the bitmap background may already repaint, so the count starts again from zero just
     // before the dialog.
     pictures = 0;
-    Click("btFirstSelect");
+    Click(Named("bt", "Select").c_str());
     // PictureDialogAnswer is still empty here, so the stub dialog reports a cancel.
     EXPECT_EQ(PictureDialogs, 1);
     EXPECT_EQ(pictures, 1) << "the background is painted again after a cancelled dialog";
@@ -587,7 +632,7 @@
     // A file that exists but is no picture, so reading it fails.
     std::ofstream(Root / "junk.bmp") << "not a picture";
     PictureDialogAnswer = (Root / "junk.bmp").string();
-    Click("btFirstSelect");
+    Click(Named("bt", "Select").c_str());
     // The failure ends in exactly one box, recorded by Recorder, and not in an exception that
     // escapes the click.
     ASSERT_EQ(Boxes.size(), 1u);
@@ -596,13 +641,13 @@
               "Cannot read the picture " + (Root / "junk.bmp").string() + ": Unknown file format.");
     // The box leaves the window open, and the next step shows that its handlers still run.
     EXPECT_TRUE(Window->isVisible());
-    ClickItem("rgFirstBackground", 0);
-    EXPECT_FALSE(Widget("bcFirstSingleColor")->isHidden()) << "the window goes on working";
-}
-
-TEST_F(MainWindow, ThePictureDialogStartsAtTheCurrentPictureAndCancelKeepsIt) {
+    ClickItem(Named("rg", "Background"), 0);
+    EXPECT_FALSE(Hidden("bc", "SingleColor")) << "the window goes on working";
+}
+
+TEST_P(MainWindowLogoPage, ThePictureDialogStartsAtTheCurrentPictureAndCancelKeepsIt) {
     RealPictureDialog = true;
-    Open();
+    OpenLogoPage();
     // The bitmap lies beside the program; an 8 by 8 24-bit picture is enough for the dialog to
     // accept it as the starting file.
     const std::string picture = (Root / "prog" / "back.bmp").string();
@@ -610,9 +655,8 @@
     back.SetSize(8, 8, pg::pf24Bit);
     back.SaveToFile(picture);
     // Set straight on the form, so the dialog must take its starting file from the model.
-    Form->FirstBitmap = picture;
-    ShowPage(1);
-    ClickItem("rgFirstBackground", 2);
+    Bitmap() = picture;
+    ClickItem(Named("rg", "Background"), 2);
     bool seen = false;
     // Click blocks while the modal dialog runs, so the checks are queued on a zero timer that
     // fires inside the dialog's own event loop.
@@ -626,19 +670,19 @@
         EXPECT_EQ(dialog->FileName().toStdString(), picture);
         dialog->reject();
     });
-    Click("btFirstSelect");
+    Click(Named("bt", "Select").c_str());
     EXPECT_TRUE(seen);
     // Rejecting the dialog keeps the bitmap that was set before.
-    EXPECT_EQ(Form->FirstBitmap, picture);
-}
-
-TEST_F(MainWindow, TheSecondGradientColourRepaintsAtOnce) {
-    Open();
-    ShowPage(2);
+    EXPECT_EQ(Bitmap(), picture);
+}
+
+TEST_P(MainWindowLogoPage, AGradientColourRepaintsItsOwnLogoAtOnce) {
+    OpenLogoPage();
     // Item 1 is the gradient background, which shows both gradient colour buttons.
-    ClickItem("rgLastBackground", 1);
-    auto* top = Widget<TColorButtonWidget>("bcLastColor1");
+    ClickItem(Named("rg", "Background"), 1);
+    auto* top = Widget<TColorButtonWidget>(Named("bc", "Color1").c_str());
     ASSERT_FALSE(top->isHidden());
+    const std::string other = Preview(OtherImage());
     QTest::mouseClick(top, Qt::LeftButton);
     ASSERT_TRUE(top->Palette()->isVisible());
     // The button opens its palette, whose cells are named cell0, cell1 and so on; cell9 is red, as
@@ -650,7 +694,9 @@
     EXPECT_EQ(top->Color(), 0x0000FF);
     // The preview's top-left pixel shows the new colour right after the click, with no Use and no
     // Preview needed.
-    EXPECT_EQ(Widget<pg::view::TPGImage>("ImLast")->PixelGraphic()->GetPixelColor(0, 0), pg::RGB(255, 0, 0));
+    EXPECT_EQ(Widget<pg::view::TPGImage>(Named("Im").c_str())->PixelGraphic()->GetPixelColor(0, 0),
+              pg::RGB(255, 0, 0));
+    EXPECT_EQ(Preview(OtherImage()), other) << "the other logo keeps its picture";
 }
 
 TEST_F(MainWindow, ColourButtonsShowSystemColoursAndOtherOpensTheColourDialog) {
@@ -770,9 +816,8 @@
     EXPECT_EQ(Documents, (std::vector<std::string>{page, page + "#about"}));
 }
 
-TEST_F(MainWindow, PreviewCoversTheScreenAndAClickClosesIt) {
-    Open();
-    ShowPage(1);
+TEST_P(MainWindowLogoPage, PreviewCoversTheScreenAndAClickClosesIt) {
+    OpenLogoPage();
     bool seen = false;
     // The preview is modal and Click blocks until it closes, so the checks run from a timer inside
     // its loop.
@@ -786,17 +831,17 @@
         EXPECT_TRUE(preview->isFullScreen()) << "over the panels, where only this state is honoured";
         EXPECT_TRUE(preview->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(preview->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        // The preview shows the first logo the form composed, compared pixel for pixel.
-        EXPECT_EQ(Pixels(preview->Image()->PixelGraphic()), Pixels(Form->FirstLogo.get()));
+        // The preview shows the page's logo as the form composed it, compared pixel for pixel.
+        EXPECT_EQ(Pixels(preview->Image()->PixelGraphic()), Pixels(Logo()));
         QTest::mouseClick(&preview->Image()->PicBox(), Qt::LeftButton);
     });
-    Click("btPreview1");
+    Click(PreviewButton().c_str());
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Escape closes it as well.
     QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    Click("btPreview1");
+    Click(PreviewButton().c_str());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
